Filling a very large DEM in one pass fails today. Once the window and its border ring hold more cells than a 32-bit index can count, `FloodWindow` throws "is too large to fill at once", even on a machine with plenty of memory. Such windows should be filled like any other, by the same rules. Smaller windows should need no more memory than they do now. `UpdateWindow` receives its ring cells as 32-bit indices, so it cannot serve windows of that size. It should refuse them with an `Error` that gives the rows and columns, instead of working on wrong cells.

`FloodWindow` multiplies `stride` by `height` and throws an `Error` when the product exceeds the maximum of `std::uint32_t`. The cause is the queue: `Entry` stores `cell` as `std::uint32_t`, and each push in the flood casts a `std::ptrdiff_t` index down to that type. The flood's own index arithmetic is already done in `std::ptrdiff_t`. So the limit comes from how the queue stores a cell, not from the fill algorithm.

The border ring counts towards the limit. A window of 65534 rows and 65534 columns has 65536 x 65536 = 4294967296 cells, one more than the allowed 4294967295, so today it throws. With the check simply dropped, larger windows would go wrong silently. With 65536 rows and 65534 columns the stride is 65536, and the cell in row 65536, column 5 has index 4294967301. Cast to 32 bits, that index becomes 5, which is a cell of the top ring row. The check is therefore needed as long as the queue entries stay narrow.

The simplest remedy would be to make `cell` 64 bits wide everywhere. I don't want that, because an entry now takes 8 bytes and would grow to 16 with alignment on the usual 64-bit platforms. The queue can hold a great many entries, and every ordinary fill would pay for a case that few grids reach. Instead I make `RadixQueue` a template on the index type and move the flood into a template, `Flood`, that uses the same type. `FloodWindow` then only chooses between `std::uint32_t` and `std::ptrdiff_t`. The key stays 32 bits in both, since it comes from the float and has nothing to do with the size of the window.

The choice keeps the present bound exactly. A window of 65533 rows and 65534 columns has 65535 x 65536 = 4294901760 cells, so it still gets the narrow queue, with the same entries pushed in the same order. The 65534 by 65534 window, which throws today, now goes to `Flood<std::ptrdiff_t>`. In the 65536-row example, index 4294967301 reaches the queue intact and comes back as the same cell. Both instantiations run the same statements, so the rules for outlets, ring sources and raised cells cannot drift apart between them.

`UpdateWindow` needs its own decision. Its `lowered` list carries `RingValue::cell`, which is a `std::uint32_t`, so a caller cannot even name the far ring cells of a larger window. Widening its queue alone would not help, and the width of that field is part of the interface that the tile-by-tile fill uses. Up to now the refusal in `FloodWindow` also protected the update, because a window has to be flooded before it can be updated. With that refusal gone, `UpdateWindow` has to check the size itself.

I put the size test into one helper, `FitsNarrowIndex`, so that both functions use the same bound. `UpdateWindow` calls it before it writes any value into `f` or `kind`, and throws an `Error` with the rows, the columns and the words "is too large to update". For windows within the bound it keeps its 32-bit queue. The tiled fill passes the rows and columns of a single tile to both functions; tiles are probably far below the limit, so nothing should change there.

Memory remains the practical limit. The elevations of the 65534 by 65534 window alone take 16 GiB as floats, and the kinds and the queue come on top. I leave that to the machine, because a fixed refusal based on index width says nothing about what is available. Cancelling matters more on a flood this long, and `Flood` keeps its check between rows of the outlet scan.

Tests should pin down that ordinary grids give the same bits as before, which comparisons of filled grids can show. The refusal in `UpdateWindow` is cheap to test: a call with 65534 rows, 65534 columns, null arrays and an empty `lowered` must throw `Error`, because the check comes before any access. The wide flood itself can only be exercised with a window above the limit, so that test belongs in a separate run on a machine with enough memory. It should place a hollow in the last rows, where a truncated index would show up as an unfilled cell.

@@ -25,14 +25,16 @@
 // A flood takes cells in ascending order of their filled elevations and never adds a cell below the
 // last one taken, so a radix heap serves: a cell moves down at most 32 buckets, each a plain vector,
 // which beats a binary heap's scattered swaps by far on grids of millions of cells.
+// Index is the type that holds a cell's place in the window; 32 bits keep an entry at 8 bytes.
+template <typename Index>
 class RadixQueue {
  public:
   struct Entry {
     std::uint32_t key;
-    std::uint32_t cell;
+    Index cell;
   };
   bool Empty() const { return size_ == 0; }
-  void Push(std::uint32_t key, std::uint32_t cell) {
+  void Push(std::uint32_t key, Index cell) {
     buckets_[BucketOf(key)].push_back({key, cell});
     ++size_;
   }
@@ -92,19 +94,21 @@
   std::array<std::ptrdiff_t, 8> step_;
 };
 
-}  // namespace
-
-void FloodWindow(std::int32_t rows, std::int32_t cols, float* f, std::uint8_t* kind, const CancelFlag& cancel,
-                 bool flat) {
+// Whether 32 bits can number the cells of a window with its ring.
+bool FitsNarrowIndex(std::int32_t rows, std::int32_t cols) {
+  const std::ptrdiff_t cells = (static_cast<std::ptrdiff_t>(rows) + 2) * (static_cast<std::ptrdiff_t>(cols) + 2);
+  return cells <= static_cast<std::ptrdiff_t>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The work of FloodWindow, with a queue that holds the cells as Index.
+template <typename Index>
+void Flood(std::int32_t rows, std::int32_t cols, float* f, std::uint8_t* kind, const CancelFlag& cancel,
+           bool flat) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
   const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(rows) + 2;
-  const std::ptrdiff_t cells = stride * height;
-  if (cells > static_cast<std::ptrdiff_t>(std::numeric_limits<std::uint32_t>::max()))
-    throw Error("A window of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
-                " columns is too large to fill at once");
   const WindowCells window(rows, cols);
 
-  RadixQueue queue;
+  RadixQueue<Index> queue;
   // Ring cells of other windows with known values start the flood like outlets at those values; they
   // are told apart from the window's own cells when taken, as their neighbours may lie off the array.
   for (std::ptrdiff_t r = 0; r < height; ++r) {
@@ -113,7 +117,7 @@
       const std::ptrdiff_t i = r * stride + c;
       if (kind[i] != kSource) continue;
       kind[i] = kRingSource;
-      queue.Push(KeyOf(f[i]), static_cast<std::uint32_t>(i));
+      queue.Push(KeyOf(f[i]), static_cast<Index>(i));
     }
   }
   // Outlets: the data cells beside a cell without data or beyond the grid keep their elevation.
@@ -126,7 +130,7 @@
       window.Around(r * stride + c, ring, [&](std::ptrdiff_t n) {
         if (kind[n] != kOpen) return;
         kind[n] = kReached;
-        queue.Push(KeyOf(f[n]), static_cast<std::uint32_t>(n));
+        queue.Push(KeyOf(f[n]), static_cast<Index>(n));
       });
     }
   }
@@ -142,16 +146,31 @@
       if (kind[n] != kOpen) return;
       kind[n] = kReached;
       if (f[n] < above) f[n] = above;
-      queue.Push(KeyOf(f[n]), static_cast<std::uint32_t>(n));
+      queue.Push(KeyOf(f[n]), static_cast<Index>(n));
     };
     window.Around(i, kind[i] == kRingSource, reach);
   }
 }
 
+}  // namespace
+
+void FloodWindow(std::int32_t rows, std::int32_t cols, float* f, std::uint8_t* kind, const CancelFlag& cancel,
+                 bool flat) {
+  // Wide entries take twice the memory, so only the windows that need them get them.
+  if (FitsNarrowIndex(rows, cols))
+    Flood<std::uint32_t>(rows, cols, f, kind, cancel, flat);
+  else
+    Flood<std::ptrdiff_t>(rows, cols, f, kind, cancel, flat);
+}
+
 void UpdateWindow(std::int32_t rows, std::int32_t cols, float* f, std::uint8_t* kind, const float* z,
                   const std::vector<RingValue>& lowered, const CancelFlag& cancel) {
+  // The lowered cells come as 32-bit indices, which cannot name all ring cells of a larger window.
+  if (!FitsNarrowIndex(rows, cols))
+    throw Error("A window of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                " columns is too large to update");
   const WindowCells window(rows, cols);
-  RadixQueue queue;
+  RadixQueue<std::uint32_t> queue;
   for (const RingValue& v : lowered) {
     f[v.cell] = v.value;
     kind[v.cell] = kRingSource;
@@ -160,7 +179,7 @@
   std::size_t taken = 0;
   while (!queue.Empty()) {
     if ((++taken & 0xFFFFF) == 0) cancel.ThrowIfRequested();
-    const RadixQueue::Entry e = queue.Pop();
+    const auto e = queue.Pop();
     const std::ptrdiff_t i = e.cell;
     // Cells come down more than once on the way; only their latest, lowest entry counts.
     if (e.key != KeyOf(f[i])) continue;
